The counter screen tests look at the layout in too few situations. The window size and the way the cells fill the board are measured only right after the window is first shown, and the fit cases know only a screen area that starts at 0, 0. Please measure both again while the alarm banner, the pause banner and long status texts are showing, and after dispatch is resumed. Also cover a work area that desktop panels have narrowed, windows that already fit or have a large minimum size, and a status panel's cutting at several widths. A layout that breaks mid-shift should fail here.

The fixture shows the main window at 1024 x 768, and FitsTheScreenWithFingerSizedTargetsAndAFullBoard then measures it. That test compares minimumSizeHint and the actual size with kCounterScreen, and works out how much of the grid the cells leave empty. Those measurements are good, but they sit inside one test body, so they describe one moment: the window as it first appears.

The other two fixture tests move the window into states that staff meet during a shift. PausedAndAlarmBanners brings up the alarm and then the pause banner, and checks only the kind and the text. The status bar test checks its panels. Neither asks whether the board still fills its grid, although a banner probably takes its height from the board. The screenshots have 1024x768 in their names, but no banner check holds the window to that size.

A worked example shows what could slip through. Suppose the grid is 500 px high with cells of 70 px plus the 1 px line: seven rows fit and 3 px are left over. If a banner takes 44 px, 456 px remain and six rows fit. With cells still 70 px high the leftover is 456 - 6 * 71 = 30, which is not less than 6. With cells grown to 75 px it is 456 - 6 * 76 = 0. Today a board stuck at 70 px passes the banner test; with the measurement repeated there, it fails.

So I move the measurements into two fixture members, expectFitsTheScreen and expectFullBoard, and call them in each state. Copying the block into every test would also work, but the leftover arithmetic needs its explanation beside it, and several copies would drift apart. Each member takes a short state name and puts it in SCOPED_TRACE, because otherwise a failure would point at the same line whichever state caused it.

Once the full-board check is in one place, I can make it stricter. The leftover comparison works only with counts and sizes, so it would not notice cells drawn outside the grid or on top of each other. cellRect gives the rectangle of a cell, so I require each one to lie inside grid->rect(), to start right of its left neighbour and to start below the one above it. I do not compare the rectangle's size with shownCellSize, since whether it includes the grid line is a detail this test need not fix.

The loaded page has to agree with the grid as well. RoomBoard keeps its own column and row counts and one entry per cell, while the grid derives its counts from its present size. After a banner changes the height, the next load must use the new counts, or rooms land in the wrong cells. The helper calls FillGrid, as the refresh timer does, and compares immediately, with no event processing in between that could resize the grid.

The pause test stops while dispatch is still paused, so the way back is never exercised. I add a second click on btnPauseAutoPrint and expect AutoPrintPaused to be false and the button to carry kPauseCaption again. For the banner I only require that it is no longer Paused. The orders are 20 seconds old and AlarmAfterSeconds is 30, so their age gives no reason for an alarm, but which kind the banner takes instead is not something this test needs to state.

While the pause is on, I also check that AutoPrintPaused is true and that the button reads kPausedCaption. Without that, the check after resuming would prove little, because a caption that never changed would satisfy it. The constants come from the dispatch cycle's header, which the file already includes, so the captions are not spelled out a second time.

The FitRectToArea cases have a different gap. All five measure against kCounterScreen, whose origin is 0, 0. A function that clamps x and y to zero and ignores area.x() and area.y() passes every one of them. In use, ScreenFit fits windows to the screen's available area, and a dock on the left or a panel at the top moves that origin.

I therefore add a work area of 960 x 740 at 64, 28, which keeps the right and bottom edges at 1024 and 768. The window 0, 0, 1280 x 775 fits to 0, 0, 1024 x 768 on the full screen, and must become 64, 28, 960 x 740 on the narrowed one. A 300 x 200 window at 0, 0 keeps its size and moves to 64, 28. The Case struct gets an area member that defaults to kCounterScreen, so the existing cases keep their text and their meaning.

Two promises about whole windows are worth pinning next to the oversized one. A window that already fits must keep its size when the filter handles its show event, since a filter that resized everything to the available area would satisfy the two present EXPECT_LE checks. And a minimum size still wins over the area: a widget with a minimum width of 1100 ends at 1100 in FitWindowToArea, not at 1024, while its height still comes down to at most 768.

The status bar test accepts either the whole text or a cut one at whatever width the bar happens to give a panel. It therefore cannot tell whether a panel uses the room it has. ElidedPanel can be built without a bar, so I resize one through several widths: at 120 px the long sentence must be cut, what is shown must be the text's own beginning, a wider panel must not show less, and at 4000 px the whole text must appear. I avoid exact character counts, because they depend on the machine's fonts.

A panel made with a least width of 0 promises to keep its whole text, which is what the operator and the date rely on. Resizing one to its minimumSizeHint and comparing shownText with text pins that down. I do it for a short text and again after a longer one, so a size hint that remained at the first text would be caught.

The finger-size loop stays where it is, measured on the window as first shown. All existing comparisons survive the move with their bounds unchanged. The only difference is that an ASSERT inside a helper ends the helper rather than the calling test, and the failure is still recorded. The one assumption I would confirm by running the suite is that the layout has room for the banner within 768 px; that is probably so, given the sizes the screenshots claim.

@@ -2,9 +2,11 @@
  * Checks the main window on the counter's 1024 x 768 screen. FitRectToArea and the ScreenFit event
  * filter are tested on their own. The CounterScreen fixture then fills a venue with forty rooms,
  * open, reserved and settled masters, and three waiting order groups, attaches a RoomBoardPanel,
- * fits the window to the screen and shows it. Its tests measure finger targets and how the grid
- * fills the board, walk the pause banner from alarm to paused, and check how the status bar elides
- * long texts. Each fixture test saves a screenshot when SERVORA_SCREENSHOT_DIR is set.
+ * fits the window to the screen and shows it. Its tests measure finger targets, walk the pause
+ * banner from alarm to paused to resumed, and check how the status bar elides long texts. In each
+ * of these states the window must fit the screen and the cells must fill the board. ElidedPanel is
+ * also tested without a bar. Each fixture test saves a screenshot when SERVORA_SCREENSHOT_DIR is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,12 @@
 
 namespace {
 
-// The area every fit check measures against, with its origin at 0, 0. Both the fixture's
-// FitWindowToArea call and the FitRectToArea cases use it.
+// The counter's whole screen, with its origin at 0, 0. The fixture's FitWindowToArea call uses it,
+// and so do the FitRectToArea cases that name no other area.
 const QRect kCounterScreen(0, 0, 1024, 768);
+// The same screen with a 64 px dock on the left and a 28 px panel at the top: the right and bottom
+// edges stay at 1024 and 768, the origin moves.
+const QRect kDockedScreen(64, 28, 960, 740);
 
 // A busy night at the bar: forty rooms in every state, three groups waiting.
 class CounterScreen : public ::testing::Test {
@@ -110,6 +115,53 @@
         }
     }
 
+    // The window keeps to the counter's screen; `state` names the moment in a failure.
+    void expectFitsTheScreen(const char* state) {
+        SCOPED_TRACE(state);
+        // minimumSizeHint checks what the layout demands; the next two checks cover the size the
+        // window actually took.
+        const QSize least = window->minimumSizeHint();
+        EXPECT_LE(least.width(), kCounterScreen.width());
+        EXPECT_LE(least.height(), kCounterScreen.height());
+        EXPECT_LE(window->width(), kCounterScreen.width());
+        EXPECT_LE(window->height(), kCounterScreen.height());
+    }
+
+    // The cells fill the grid at its present size, lie side by side inside it, and the board
+    // loads one entry for each of them.
+    void expectFullBoard(const char* state) {
+        SCOPED_TRACE(state);
+        RoomBoardGrid* grid = board->grid();
+        ASSERT_GT(grid->columnCount(), 0);
+        ASSERT_GT(grid->rowCount(), 0);
+        const QSize cell = grid->shownCellSize();
+        // Each cell takes its shown width plus 1 px, and the leftover must be under 1 px per
+        // column. For example, with 6 columns of 115 px in 700 px: 700 - 6 * 116 = 4, which is
+        // less than 6.
+        EXPECT_LT(grid->width() - grid->columnCount() * (cell.width() + 1), grid->columnCount());
+        EXPECT_LT(grid->height() - grid->rowCount() * (cell.height() + 1), grid->rowCount());
+        // Cells may grow to fill the board but never shrink below the style's configured size.
+        EXPECT_GE(cell.width(), board->style().GridCellWidth);
+        EXPECT_GE(cell.height(), board->style().GridCellHeight);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QRect rect = grid->cellRect(column, row);
+                EXPECT_TRUE(grid->rect().contains(rect)) << column << ", " << row;
+                if (column > 0) {
+                    EXPECT_GT(rect.left(), grid->cellRect(column - 1, row).right()) << column << ", " << row;
+                }
+                if (row > 0) {
+                    EXPECT_GT(rect.top(), grid->cellRect(column, row - 1).bottom()) << column << ", " << row;
+                }
+            }
+        }
+        // The refresh timer's load. It is compared before any event can resize the grid again.
+        board->FillGrid();
+        EXPECT_EQ(board->board().columns(), grid->columnCount());
+        EXPECT_EQ(board->board().rows(), grid->rowCount());
+        EXPECT_EQ(board->board().cells().size(), grid->columnCount() * grid->rowCount());
+    }
+
     TestStation station;
     // Built from station, which is declared first and so is constructed first.
     BoardVenue venue{station};
@@ -127,6 +179,7 @@
     struct Case {
         QRect window;
         QRect fitted;
+        QRect area = kCounterScreen;
     };
     const Case cases[] = {
         {{0, 0, 1280, 775}, {0, 0, 1024, 768}},      // the main window's own size
@@ -134,9 +187,16 @@
         {{700, 600, 600, 400}, {424, 368, 600, 400}},  // moved back inside
         {{-30, -20, 300, 200}, {0, 0, 300, 200}},
         {{200, 100, 1100, 500}, {0, 100, 1024, 500}},
+        // The area's own origin counts, not the screen's corner.
+        {{0, 0, 1280, 775}, {64, 28, 960, 740}, kDockedScreen},
+        {{100, 50, 600, 400}, {100, 50, 600, 400}, kDockedScreen},
+        {{700, 600, 600, 400}, {424, 368, 600, 400}, kDockedScreen},
+        {{0, 0, 300, 200}, {64, 28, 300, 200}, kDockedScreen},
+        {{900, 100, 100, 900}, {900, 28, 100, 740}, kDockedScreen},  // only too high
     };
-    // The case's x is streamed into the message to tell failing cases apart.
-    for (const Case& c : cases) EXPECT_EQ(FitRectToArea(c.window, kCounterScreen), c.fitted) << c.window.x();
+    // The x of the case and of its area are streamed into the message to tell failing cases apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(FitRectToArea(c.window, c.area), c.fitted) << c.window.x() << " in " << c.area.x();
 }
 
 // Every top-level window the application shows is fitted to its screen.
@@ -157,16 +217,61 @@
     EXPECT_LE(big.frameGeometry().height(), area.height());
 }
 
+// A window that fits is not stretched to the screen.
+TEST(ScreenFit, TheFilterKeepsTheSizeOfAWindowThatFits) {
+    QWidget small;
+    small.resize(300, 200);
+    ScreenFit filter;
+    qApp->installEventFilter(&filter);
+    small.show();
+    qApp->removeEventFilter(&filter);
+    EXPECT_EQ(small.size(), QSize(300, 200));
+}
+
+// The width stops at the minimum of 1100 although the area has 1024; the height still gives way.
+TEST(ScreenFit, AWindowsMinimumSizeWinsOverTheArea) {
+    QWidget wide;
+    wide.setMinimumSize(1100, 300);
+    wide.resize(1200, 900);
+    FitWindowToArea(wide, kCounterScreen);
+    EXPECT_EQ(wide.width(), 1100);
+    EXPECT_LE(wide.height(), kCounterScreen.height());
+}
+
+// No character counts here: they depend on the machine's fonts.
+TEST(ElidedPanel, ShowsMoreOfItsTextTheWiderItIs) {
+    const QString text = u"打印机离线，请检查打印机电源和网线，纸卷是否装好"_s;
+    ElidedPanel panel(60);
+    panel.setText(text);
+    qsizetype before = 0;
+    for (int width : {120, 180, 240, 4000}) {
+        panel.resize(width, 40);
+        const QString shown = panel.shownText();
+        // Whole, or the text's own beginning and the ellipsis.
+        EXPECT_TRUE(shown == text || (shown.endsWith(u"…"_s) && text.startsWith(shown.chopped(1)))) << width;
+        EXPECT_GE(shown.size(), before) << width;
+        if (width == 120) {
+            EXPECT_NE(shown, text);
+        }
+        before = shown.size();
+    }
+    EXPECT_EQ(panel.shownText(), text);
+}
+
+// A least width of 0: even at its minimum size the panel cuts nothing, also after a longer text.
+TEST(ElidedPanel, WithoutALeastWidthItsMinimumHoldsTheWholeText) {
+    ElidedPanel panel(0);
+    for (const QString& text : {u"张敏"_s, u"营业日期: 2026-03-14"_s}) {
+        panel.setText(text);
+        panel.resize(panel.minimumSizeHint());
+        EXPECT_EQ(panel.shownText(), text);
+        EXPECT_EQ(panel.toolTip(), text);
+    }
+}
+
 // On the counter's 1024 x 768 touch screen: every button and box a finger uses is at least 40 px high, and the board's cells fill its area.
 TEST_F(CounterScreen, FitsTheScreenWithFingerSizedTargetsAndAFullBoard) {
-    // The whole window fits the screen: its layout asks for no more than the screen has.
-    const QSize least = window->minimumSizeHint();
-    // minimumSizeHint checks what the layout demands; the next two checks cover the size the
-    // window actually took.
-    EXPECT_LE(least.width(), kCounterScreen.width());
-    EXPECT_LE(least.height(), kCounterScreen.height());
-    EXPECT_LE(window->width(), kCounterScreen.width());
-    EXPECT_LE(window->height(), kCounterScreen.height());
+    expectFitsTheScreen("first shown");
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         const bool target = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
@@ -177,17 +282,7 @@
     }
     // The shared check of every window: rows, drop-down items, scroll bars and the screen too.
     EXPECT_EQ(servora::testing::CounterScreenProblems(*window), QStringList());
-    RoomBoardGrid* grid = board->grid();
-    ASSERT_GT(grid->columnCount(), 0);
-    ASSERT_GT(grid->rowCount(), 0);
-    const QSize cell = grid->shownCellSize();
-    // Each cell takes its shown width plus 1 px, and the leftover must be under 1 px per column.
-    // For example, with 6 columns of 115 px in 700 px: 700 - 6 * 116 = 4, which is less than 6.
-    EXPECT_LT(grid->width() - grid->columnCount() * (cell.width() + 1), grid->columnCount());
-    EXPECT_LT(grid->height() - grid->rowCount() * (cell.height() + 1), grid->rowCount());
-    // Cells may grow to fill the board but never shrink below the style's configured size.
-    EXPECT_GE(cell.width(), board->style().GridCellWidth);
-    EXPECT_GE(cell.height(), board->style().GridCellHeight);
+    expectFullBoard("first shown");
     save(*board, u"roomboard-1024x768.png"_s);
 }
 
@@ -201,6 +296,10 @@
     ASSERT_EQ(window->bannerKind(), TfrmMain::Banner::Alarm);
     EXPECT_TRUE(window->bannerText().startsWith(u"已暂停打单: 3 单等待, 最早 3 分钟"_s))
         << window->bannerText().toStdString();
+    EXPECT_TRUE(window->AutoPrintPaused);
+    EXPECT_EQ(window->btnPauseAutoPrint->text(), QString::fromUtf16(kPausedCaption));
+    expectFitsTheScreen("alarm banner");
+    expectFullBoard("alarm banner");
     save(*window, u"main-window-alarm-1024x768.png"_s);
 
     // With the orders fresh the pause alone shows, in amber.
@@ -209,7 +308,18 @@
     QApplication::processEvents();
     ASSERT_EQ(window->bannerKind(), TfrmMain::Banner::Paused);
     EXPECT_EQ(window->bannerText(), u"已暂停打单: 3 单等待, 最早 20 秒"_s);
+    expectFitsTheScreen("pause banner");
+    expectFullBoard("pause banner");
     save(*window, u"main-window-paused-1024x768.png"_s);
+
+    // The same button resumes: the pause banner goes and the board takes the room it has then.
+    window->btnPauseAutoPrint->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->AutoPrintPaused);
+    EXPECT_EQ(window->btnPauseAutoPrint->text(), QString::fromUtf16(kPauseCaption));
+    EXPECT_NE(window->bannerKind(), TfrmMain::Banner::Paused);
+    expectFitsTheScreen("resumed");
+    expectFullBoard("resumed");
 }
 
 // A printer failure and the venue's long texts: the status bar stays inside the 1024 px,
@@ -244,5 +354,7 @@
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(whole->shownText(), whole->text());
     }
+    expectFitsTheScreen("long status texts");
+    expectFullBoard("long status texts");
     save(*window, u"main-window-printer-fault-1024x768.png"_s);
 }
